The columns of the nutrient list are described in three places that have to agree by hand: the heads, the order of a row's cells, and a bare position check in the CSV output that decides which cells are texts and which are figures. If a column is moved or added and one of these is missed, figures end up under the wrong head or cells are written as the wrong kind, and the compiler says nothing. Each column should be described once, and the heads, the CSV and the terminal lines should follow from that. What they produce today must stay exactly the same.

The list has six visible columns, and the present code spells out their order three times. `NutrientListHeads` returns six German heads, `RowCells` returns six members of a `NutrientListRow`, and `FormatNutrientListCsv` chooses the `CsvCellKind` with `c < 2`. Nothing ties the three together except comments, one on `RowCells` and one at the top of the file, saying that the cells come in the order of the heads. They agree today, so no output is wrong. The weakness is that their agreement depends on whoever touches them next.

The `c < 2` test is the most fragile of the three. It means "name and unit are texts, the rest are figures", but it says so by position. Suppose someone puts a column for the nutrient group between name and unit, and updates both the heads and `RowCells` correctly. The group then has index 1 and is still written as `CsvCellKind::Text`, but the unit moves to index 2 and is silently written as `CsvCellKind::Number`. Everything compiles, and for a unit such as "mg" the result probably even looks right, so the mistake could stay unnoticed for a long time.

The other mismatch is easier to see but just as easy to make. If "Bedarf" and "Prozent" change places in the heads and `RowCells` is forgotten, the CSV and the terminal lines both show requirements under "Prozent". Both outputs take their cells from `RowCells`, so they would agree with each other, and comparing one with the other would not reveal the error.

I therefore want one description per column that holds the head, the CSV kind and the row member it shows. A small struct, `ListColumn`, does this with a `QString`, a `CsvCellKind` and a pointer to a `QString` member of `NutrientListRow`. All six visible cells are `QString` members of the row already, so a member pointer is enough and I need neither lambdas nor a switch. It also keeps `nutrient`, `rated` and `percentClass` out by type, because none of them is a `QString`.

`ListColumns` returns the six descriptions as a `QList` in display order. I considered a `std::array`, but its size would be a second thing to keep in step. Worse, an entry missing from an array of fixed size would be value-initialised, with an empty head and a null member pointer. With a `QList`, a new column over an existing text of the row is exactly one new line. The list is a function-local static, so it is built once on first use and does not depend on the initialisation order of other globals.

A smaller step would be to keep the three places and add a named constant for the 2, or an assertion that heads and cells have the same length. The constant would still be a position to maintain, and the length check would miss two swapped columns, which is the more likely slip. An enum of column indices would give the positions names, but the heads, the cells and the kinds would still be separate lists. Describing each column once removes the need for agreement instead of checking it.

`NutrientListHeads` and `RowCells` then become plain loops over `ListColumns`. `NutrientListHeads` keeps its signature and returns the same six strings in the same order, so its callers get what they get now. `RowCells` stays inside the anonymous namespace and reads `row.*column.cell` for each column. The postfix dot binds more tightly than `.*`, so this expression needs no parentheses.

The two formatters also repeat the assembly of the table: heads first, then one line of cells per row from `BuildNutrientListRows`. Since both now depend on the same columns, I put that step into one helper, `ListCells`. `FormatNutrientListText` is then a single call to `FormatTextColumns`, and the existing remark that the heads take part in the column widths still holds, because they are still the first line. The CSV function only has to decide how each cell is written.

The one subtle point in the CSV is the head line. Today every head goes through `CsvCell` as `CsvCellKind::Text`, including the four heads above figures. If I simply used the column's kind for all lines, "Durchschnitt" and the heads after it would be written as numbers. The present heads would probably come out the same either way, but it would be a change of rule that nobody asked for. So line 0 is always written as `CsvCellKind::Text`, and only the lines below it use `columns.at(c).kind`.

Take a row with the name "Vitamin C", unit "mg", amount "95,0", reference "110", percent "86,4" and withoutValue "2". The present code writes the first two cells as text and the other four as numbers, giving `Vitamin C;mg;95,0;110;86,4;2`. With the new code the same six members are read in the same order, the first two columns carry `CsvCellKind::Text` and the other four `CsvCellKind::Number`, so the line is identical. The head line stays `Nährwert;Einheit;Durchschnitt;Bedarf;Prozent;Ohne Wert`.

An unrated row is the other input worth following. Its reference and percent are empty strings, and nothing in the loops skips an empty cell, so a line such as `Vitamin K;µg;12,0;;;1` keeps its six cells both before and after. In the terminal lines the same two cells are passed on as empty strings, and `FormatTextColumns` receives the same cells as now.

The cost hardly matters. The CSV function now holds the cells of all lines at once instead of one row's cells at a time, but the list has only one line per nutrient. `NutrientListOfFiles` still formats both outputs separately, so the rows are built once for each. I leave that alone, because sharing them is a different question from where the columns are described. The comment at the top of the file explains the column order through `RowCells` and `NutrientListHeads`, so it has to name the new single place instead.

The tests should pin the outputs rather than the helper structure. One test should compare the whole CSV head line, one a rated line and one an unrated line, each as a complete string, so that a swapped column or a dropped empty cell shows up. A further check can split each CSV line of a list without quoted cells at ';' and expect as many cells as `NutrientListHeads` returns. Because the results are meant to be identical, the existing checks on the CSV and the terminal lines should pass unaltered, and any that fails points to a mistake in the column descriptions.

@@ -1,10 +1,11 @@
 /*
  * Turns a NutrientList into rows of display texts and reuses those rows for three outputs: CSV
  * lines, aligned terminal lines and a percent order for the window. BuildNutrientListRows is the
- * one place that rounds and formats. FormatNutrientListCsv and FormatNutrientListText each build
- * the rows anew and pass them through RowCells, so both show the same strings in the column order
- * of NutrientListHeads. NutrientListOfFiles chains the reading of the meal files, the averaging
- * and both formats, and collects the reading's messages.
+ * one place that rounds and formats, and ListColumns the one place that describes the visible
+ * columns: the head, the CSV kind and the text of each stand together there. FormatNutrientListCsv
+ * and FormatNutrientListText each build the rows anew through ListCells, so both show the same
+ * strings in the same column order. NutrientListOfFiles chains the reading of the meal files, the
+ * averaging and both formats, and collects the reading's messages.
  */
 #include "nutrientlisttable.h"
 
@@ -33,18 +34,56 @@
     return list.reference.extra.texts[size_t(nutrient - NutrientCount)];
 }
 
-// The six visible cells in the order of the heads; nutrient, rated and percentClass stay out.
+// One visible column: everything the heads, the CSV and the terminal lines need to know of it.
+struct ListColumn
+{
+    QString head;
+    CsvCellKind kind;               // how the CSV writes the cells below the head
+    QString NutrientListRow::*cell; // the text of a row that stands in this column
+};
+
+// The visible columns from left to right; a row's nutrient, rated and percentClass have none.
+// Name and unit are texts; the figures are the program's own numbers.
+const QList<ListColumn> &ListColumns()
+{
+    static const QList<ListColumn> columns{
+        {QStringLiteral("Nährwert"), CsvCellKind::Text, &NutrientListRow::name},
+        {QStringLiteral("Einheit"), CsvCellKind::Text, &NutrientListRow::unit},
+        {QStringLiteral("Durchschnitt"), CsvCellKind::Number, &NutrientListRow::amount},
+        {QStringLiteral("Bedarf"), CsvCellKind::Number, &NutrientListRow::reference},
+        {QStringLiteral("Prozent"), CsvCellKind::Number, &NutrientListRow::percent},
+        {QStringLiteral("Ohne Wert"), CsvCellKind::Number, &NutrientListRow::withoutValue},
+    };
+    return columns;
+}
+
+// The visible cells of one row, in the order of ListColumns.
 QStringList RowCells(const NutrientListRow &row)
 {
-    return {row.name, row.unit, row.amount, row.reference, row.percent, row.withoutValue};
+    QStringList cells;
+    for (const ListColumn &column : ListColumns())
+        cells.append(row.*column.cell);
+    return cells;
+}
+
+// The whole list as cells: the heads as line 0, then one line per row.
+QList<QStringList> ListCells(const NutrientList &list, const QLocale &locale)
+{
+    QList<QStringList> lines{NutrientListHeads()};
+    const QList<NutrientListRow> rows = BuildNutrientListRows(list, locale);
+    for (const NutrientListRow &row : rows)
+        lines.append(RowCells(row));
+    return lines;
 }
 
 } // namespace
 
 QStringList NutrientListHeads()
 {
-    return {QStringLiteral("Nährwert"), QStringLiteral("Einheit"), QStringLiteral("Durchschnitt"),
-            QStringLiteral("Bedarf"),   QStringLiteral("Prozent"), QStringLiteral("Ohne Wert")};
+    QStringList heads;
+    for (const ListColumn &column : ListColumns())
+        heads.append(column.head);
+    return heads;
 }
 
 QList<NutrientListRow> BuildNutrientListRows(const NutrientList &list, const QLocale &locale)
@@ -97,17 +136,16 @@
 
 QStringList FormatNutrientListCsv(const NutrientList &list, const QLocale &locale)
 {
-    QStringList heads;
-    for (const QString &head : NutrientListHeads())
-        heads.append(CsvCell(head, CsvCellKind::Text));
-    QStringList lines{CsvLine(heads)};
-    const QList<NutrientListRow> rows = BuildNutrientListRows(list, locale);
-    for (const NutrientListRow &row : rows) {
-        // Name and unit are texts; the figures are the program's own numbers.
-        const QStringList cells = RowCells(row);
+    const QList<ListColumn> &columns = ListColumns();
+    const QList<QStringList> cells = ListCells(list, locale);
+    QStringList lines;
+    for (int l = 0; l < cells.size(); ++l) {
         QStringList written;
-        for (int c = 0; c < cells.size(); ++c)
-            written.append(CsvCell(cells.at(c), c < 2 ? CsvCellKind::Text : CsvCellKind::Number));
+        for (int c = 0; c < columns.size(); ++c) {
+            // Line 0 holds the heads, which are texts above the figures too.
+            const CsvCellKind kind = l == 0 ? CsvCellKind::Text : columns.at(c).kind;
+            written.append(CsvCell(cells.at(l).at(c), kind));
+        }
         lines.append(CsvLine(written));
     }
     return lines;
@@ -116,11 +154,7 @@
 QStringList FormatNutrientListText(const NutrientList &list, const QLocale &locale)
 {
     // The heads are the first row, so each column is also at least as wide as its head.
-    QList<QStringList> cells{NutrientListHeads()};
-    const QList<NutrientListRow> rows = BuildNutrientListRows(list, locale);
-    for (const NutrientListRow &row : rows)
-        cells.append(RowCells(row));
-    return FormatTextColumns(cells);
+    return FormatTextColumns(ListCells(list, locale));
 }
 
 NutrientListForFiles NutrientListOfFiles(const QStringList &paths, const FoodIndex &index,
